The box text layout benchmark times one layer in which plain and formatted boxes are mixed. When its figure moves, nobody can tell which kind of text got slower or faster. We want separate layout timings for a layer of plain boxes and for a layer of formatted boxes. The existing benchmarks should keep their names and their mix of texts, so that their results stay comparable.

The BoxLayer constructor assigns rich text to a box when i % 4 == 0, so one box in four is formatted and the other three stay plain. BM_LayOutBoxTexts lays that whole layer out and reports a single time, which is the sum of both kinds. Suppose a formatted box costs 4 units and a plain box costs 1. Four neighbouring boxes then cost 7 units. If plain boxes slow down to 1.5 units, the four cost 8.5, and if the formatted box slows down to 5.5 units instead, they also cost 8.5. The benchmark gives the same figure for two quite different regressions.

The choice of which boxes are formatted is the only thing that has to vary, so I make it a parameter of the layer, TextMix, and leave shapes, fonts and alignments alone. With kMixed the old condition still decides: box 4 is formatted and box 5 is plain. With kPlain neither box gets rich text, and with kFormatted both do. Turning BM_LayOutBoxTexts into a benchmark with an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. I therefore add two benchmarks with names of their own, and all three share one timing loop, so they pause the timer around DropLayouts in the same way.

Layer() hands out a function-local static, and I want to keep that, because building a layer is expensive and a filtered run should only build what it uses. As a template on the mix it holds one static per mix. The default argument is kMixed, so an existing call written Layer() still compiles and still gets the mixed layer. Each layer is built before the timing loop starts, so its construction is not measured.

Several layers can now exist in one process, which affects the shape library. The constructor calls LoadBuiltIn every time, and the library is shared by the whole program. A second load would probably replace shapes and advance the revision that existing layouts were worked out from. I load the built-in shapes only when HasShapes() is false, so the first layer loads them as today and later layers leave them alone. A layer calls EnsureGuiApplication inside its constructor, so the application object is complete before the layer is, and the static layers are destroyed before it.

A full run takes longer and holds up to three layers in memory, which is acceptable for a benchmark. The plain and formatted boxes probably differ in wording as well as markup, so each new figure should be compared with its own earlier values, and their ratio should not be read as the price of formatting. There is no result to assert here. What is worth checking is that all three layout benchmarks appear in the benchmark list and that each one runs alone under a filter.

@@ -68,12 +68,24 @@
   }
 }
 
+// Which boxes of a layer carry formatted text: every fourth, none or all.
+enum class TextMix { kMixed, kPlain, kFormatted };
+
+bool IsFormatted(TextMix mix, int i) {
+  switch (mix) {
+    case TextMix::kPlain: return false;
+    case TextMix::kFormatted: return true;
+    default: return i % 4 == 0;
+  }
+}
+
 // A layer of boxes laid out in a grid that folds back over the image, so
 // every box is drawn.
 struct BoxLayer {
-  BoxLayer() {
+  explicit BoxLayer(TextMix mix) {
     EnsureGuiApplication();
-    GetShapeLibrary().LoadBuiltIn();
+    // The layers share the library: a later one leaves its shapes alone.
+    if (!GetShapeLibrary().HasShapes()) GetShapeLibrary().LoadBuiltIn();
     static constexpr int kShapes[] = {1, 3, 4, 2, 5};
     BoxList& list = *model.GetBoxList();
     for (int i = 0; i < kBoxCount; ++i) {
@@ -86,7 +98,7 @@
       style.fontIndex = i % 7 == 0 ? 1 : 0;
       style.alignment = static_cast<quint8>(i % 3);
       style.verticalAlignment = static_cast<quint8>(i % 5 == 0 ? kAlignTop : kAlignMiddle);
-      if (i % 4 == 0) box->GetRichText()->Assign(RichText(i));
+      if (IsFormatted(mix, i)) box->GetRichText()->Assign(RichText(i));
     }
   }
 
@@ -100,13 +112,15 @@
   DiagramModel model;
 };
 
+// One layer per mix, built when a benchmark first asks for it.
+template <TextMix kMix = TextMix::kMixed>
 BoxLayer& Layer() {
-  static BoxLayer layer;
+  static BoxLayer layer(kMix);
   return layer;
 }
 
-void BM_LayOutBoxTexts(benchmark::State& state) {
-  BoxLayer& layer = Layer();
+// Times laying out the texts of the whole layer afresh.
+void LayOutRepeatedly(benchmark::State& state, BoxLayer& layer) {
   for (auto _ : state) {
     state.PauseTiming();
     layer.DropLayouts();
@@ -115,7 +129,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kBoxCount);
 }
+
+void BM_LayOutBoxTexts(benchmark::State& state) { LayOutRepeatedly(state, Layer()); }
 BENCHMARK(BM_LayOutBoxTexts)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutPlainBoxTexts(benchmark::State& state) {
+  LayOutRepeatedly(state, Layer<TextMix::kPlain>());
+}
+BENCHMARK(BM_LayOutPlainBoxTexts)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutFormattedBoxTexts(benchmark::State& state) {
+  LayOutRepeatedly(state, Layer<TextMix::kFormatted>());
+}
+BENCHMARK(BM_LayOutFormattedBoxTexts)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBoxes(benchmark::State& state) {
   BoxLayer& layer = Layer();
